The random tests for `Spans` and `DataSpans` compare the whole state with the plain container only once a round, after the last step. A wrong step that a later one covers up goes unnoticed, and a failure does not say which step caused it. The `Spans` test also compares only offsets, so touching runs left unjoined pass. Popping happens only at the very end of a `DataSpans` round, and hardly anything is checked after it. Please have both tests compare exact runs after each step, name the failing step, and mix pops in with the adds and removes.

Both random tests have the same outline: apply a series of steps to the real object and to a standard container, then compare the two when the steps are done. In the `Spans` test the first comparison, `ASSERT_EQ(model_of(a), ma)`, stands after the step loop. In the `DataSpans` test the map `held` is likewise built from `get_chunks()` only after the last step. Whatever happens between the first step and the last is judged only by what is left of it.

That matters because these steps overwrite each other. Suppose `remove(4, 2)` wrongly leaves offset 4 held in a `DataSpans`, and a later step adds three bytes at 3. The map has lost 4 and 5 and then gains 3, 4 and 5, while the object overwrites the stale byte at 4. At the end of the round `held` and `model` are equal and the present test passes. If the comparison runs right after the remove, offset 4 is in `get_chunks()` but not in the model, and the test fails at that step.

The second weakness is what the `Spans` test compares. `model_of` gives a set of offsets, which is why it can be compared with `ma` directly. Take `add(0, 2)` followed by `add(2, 3)`. If the object kept `{0, 2}` and `{2, 3}` apart, `model_of` would still give 0 to 4 and the assertion would hold. The promise of the class is stronger than that: its runs neither overlap nor touch. The comment on `runs_of` already says that a test should see how the set is divided, but the random test does not use it.

The class is documented to check its own runs after every change, so an unjoined pair would probably be caught inside as well. I do not want the test to lean on that. A test against a model is worth most when its expectation comes from somewhere other than the code under test, and an internal check may have the same blind spot as the code it guards.

So I give `runs_of` an overload that takes a plain set. It walks the offsets in order, opens a run of length 0 whenever the last run does not end exactly at the current offset, and then lengthens the last run by one. For the offsets 0 to 4 it gives `{0, 5}`, which differs from the pair `{0, 2}` and `{2, 3}`, so the example above now fails. `chunks_of` does the same for the byte map and gives the chunks that `get_chunks` should return.

An alternative is to build the expected `Spans` through one-offset adds, as the `get_spans` assertion at the end of a `DataSpans` round does. That is fine there, because it compares two different classes. For the `Spans` test it would mean checking `add` with `add`, so a fault in joining could appear on both sides and cancel out. The plain loop over a sorted container avoids this, and the `get_spans` assertion can stay where it is.

With these helpers the `Spans` loop compares `runs_of(s)` with `runs_of(m)` after each step, and `s.len()` with `m.size()`. Since `s` is whichever of the two sets was just changed, `b` now gets a direct comparison of its own, whereas after the loop only `a` has one. The results of `a + b`, `a - b` and `a & b` are compared by runs as well. This is a strictly stronger check, because equal runs imply equal offsets. I keep `ASSERT_EQ(model_of(a), ma)` as it is, so nothing that the test checks today is lost.

The `DataSpans` test has a further gap around popping. `pop_view` is called once, as the last act of a round. After a success the test compares the returned bytes, but of what is still held it asks only whether the first byte of the range is gone, and after a refusal it asks nothing. Say bytes are held at 10 and 11. If `pop_view(10, 2)` returned both bytes but dropped only offset 10, `get_view(10, 1)` would give `std::nullopt` and the present test would be satisfied, although 11 is still held.

I therefore make popping one of the random steps. A draw from six values decides: four of them add, one removes and one pops, so adds keep their share of two in three. Half of the pops go through `pop` and half through `pop_view`, since both are documented to behave the same apart from the copy. In the example above the model loses 10 and 11, `chunks_of(model)` has nothing at 11, and the leftover byte shows up at once. Later steps then also run on a state that pops have cut, which never happens at present.

A refused pop needs care in the model. With 10 and 11 held, popping three bytes from 10 must give nothing, because 12 is missing, and it must also leave 10 and 11 in place. `bytes_at` returns `std::nullopt` in that case, and the model is erased only when there is a value. The comparison after the step then fails if the object threw away the part it had found.

Empty ranges are the other edge. Steps draw lengths from 0 to 8, so a pop can have length 0. The header says that a length of 0 gives empty bytes when `start` is held, and that a pop removes only a non-empty result. `bytes_at` therefore looks up `start` before its loop and returns empty bytes if that offset is present. The erase loop then runs zero times, so the model stays as it was, which is the documented behaviour.

Reads move into the loop too. After each step, `get` and `get_view` are asked for the same range of 0 to 6 bytes, starting between 0 and 7 offsets past the start of the step. I choose that place on purpose: a mistake in cutting or joining sits at the edge of the range just touched, and a start drawn from all offsets would seldom land there. `copy_of` turns the optional view into optional bytes, so that one expected value serves both calls. The check that the first byte is gone after a pop also stays, now stated through the model so that it holds for refused and empty pops as well.

To make a failure point at its cause, each step sets a `SCOPED_TRACE` with the round and the step. The trace goes with every assertion that follows it in that step, which is simpler than repeating the same message on each one. The seeds stay fixed, so the round and step numbers lead back to the same sequence. The `Spans` test draws no further numbers and keeps its present sequence, while the `DataSpans` test draws more numbers and so follows a new one.

The price is time, because each step now walks the whole model instead of one walk per round. The models are bounded by `shape.offsets`, and each comparison is a single linear pass, so I expect the cost to be acceptable, though it should be checked in a slow build with sanitizers. Comparing only near the change would be cheaper, but it would miss damage done to distant runs, and that is a plausible fault when an insertion moves the runs after it. The comment at the top should also say that the comparison happens after each step.

@@ -3,7 +3,8 @@
  * relative that also holds the bytes of each run. A range is a start and a length, so {5, 3} means
  * 5, 6 and 7. Fixed cases pin down the edges: touching runs, splits, empty or wrapping ranges, and
  * views into shared buffers. Two random tests then apply the same steps to a plain standard
- * container and compare, with fixed seeds so that a failure can be repeated.
+ * container and compare the exact runs after each step, with fixed seeds so that a failure can be
+ * repeated.
  */
 #include "node/util/spans.hpp"
 
@@ -21,6 +22,48 @@
 // Copies the runs out, so a test compares how the set is divided and not only which offsets it
 // covers.
 Runs runs_of(const Spans& s) { return Runs(s.begin(), s.end()); }
+
+// The runs that a plain set of offsets falls into, each as long as it can be.
+Runs runs_of(const std::set<std::uint64_t>& offsets) {
+  Runs runs;
+  for (const auto offset : offsets) {
+    if (runs.empty() || runs.back().first + runs.back().second != offset)
+      runs.push_back({offset, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+using ByteMap = std::map<std::uint64_t, std::uint8_t>;
+
+// The same for a map of offset -> byte, with the bytes of each run.
+std::vector<DataSpans::Chunk> chunks_of(const ByteMap& model) {
+  std::vector<DataSpans::Chunk> chunks;
+  for (const auto& [offset, byte] : model) {
+    if (chunks.empty() || chunks.back().first + chunks.back().second.size() != offset)
+      chunks.push_back({offset, Bytes()});
+    chunks.back().second.push_back(byte);
+  }
+  return chunks;
+}
+
+// What a read of the range has to give: its bytes when all are held, and otherwise none. An empty
+// range still needs its start held.
+std::optional<Bytes> bytes_at(const ByteMap& model, std::uint64_t start, std::uint64_t length) {
+  if (!model.count(start)) return std::nullopt;
+  Bytes out;
+  for (std::uint64_t i = start; i < start + length; ++i) {
+    const auto it = model.find(i);
+    if (it == model.end()) return std::nullopt;
+    out.push_back(it->second);
+  }
+  return out;
+}
+
+std::optional<Bytes> copy_of(const std::optional<SharedView>& view) {
+  if (!view) return std::nullopt;
+  return Bytes(view->view().begin(), view->view().end());
+}
 
 TEST(SpansFunctions, OverlapAndAdjacent) {
   // The arguments are two start and length pairs: 0-9 and 5-14 share 5-9, which is start 5, length
@@ -120,6 +163,11 @@
         adding ? s.add(start, length) : s.remove(start, length);
         for (std::uint64_t i = start; i < start + length; ++i)
           adding ? (void)m.insert(i) : (void)m.erase(i);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+        // Compares the runs themselves: touching runs left unjoined cover the right offsets, but
+        // fail here.
+        ASSERT_EQ(runs_of(s), runs_of(m));
+        ASSERT_EQ(s.len(), m.size());
       }
       ASSERT_EQ(model_of(a), ma);
       std::set<std::uint64_t> uni = ma, diff, inter;
@@ -127,9 +175,9 @@
       // Each offset of a goes to the intersection if b has it too, and otherwise to the
       // difference.
       for (auto x : ma) (mb.count(x) ? inter : diff).insert(x);
-      ASSERT_EQ(model_of(a + b), uni);
-      ASSERT_EQ(model_of(a - b), diff);
-      ASSERT_EQ(model_of(a & b), inter);
+      ASSERT_EQ(runs_of(a + b), runs_of(uni));
+      ASSERT_EQ(runs_of(a - b), runs_of(diff));
+      ASSERT_EQ(runs_of(a & b), runs_of(inter));
       ASSERT_EQ(a.len(), ma.size());
       // Here the length may be 0, and the model then expects false.
       const std::uint64_t start = rng() % shape.offsets, length = rng() % 6;
@@ -214,7 +262,7 @@
   EXPECT_EQ(d.get(1000 + 4097, 1), std::nullopt);
 }
 
-// Adds and removes against a map of offset -> byte, with a fixed seed.
+// Adds, removes, pops and reads against a map of offset -> byte, with a fixed seed.
 TEST(DataSpans, AgreesWithAMapOfBytes) {
   std::mt19937 rng(9);
   struct Shape {
@@ -229,7 +277,10 @@
         // Lengths from 0 to 8, since DataSpans takes an empty add or remove as no change, where
         // Spans throws.
         const std::uint64_t start = rng() % shape.offsets, length = rng() % 9;
-        if (rng() % 3 != 0) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+        // Of six steps, about four add, one removes and one pops.
+        const auto action = rng() % 6;
+        if (action < 4) {
           Bytes data(length);
           for (auto& b : data) b = static_cast<std::uint8_t>(rng());
           if (rng() % 2 == 0) {
@@ -244,16 +295,28 @@
             d.add(start, SharedView::of(std::move(padded)).sub(2, length));
           }
           for (std::uint64_t i = 0; i < length; ++i) model[start + i] = data[i];
-        } else {
+        } else if (action == 4) {
           d.remove(start, length);
           for (std::uint64_t i = start; i < start + length; ++i) model.erase(i);
+        } else {
+          const auto expected = bytes_at(model, start, length);
+          const auto popped =
+              rng() % 2 == 0 ? d.pop(start, length) : copy_of(d.pop_view(start, length));
+          ASSERT_EQ(popped, expected);
+          // A pop that gives nothing must also leave the held part of its range in place.
+          if (expected) {
+            for (std::uint64_t i = start; i < start + length; ++i) model.erase(i);
+          }
+          ASSERT_EQ(copy_of(d.get_view(start, 1)), bytes_at(model, start, 1));
         }
+        ASSERT_EQ(d.get_chunks(), chunks_of(model));
+        ASSERT_EQ(d.len(), model.size());
+        // Reads close to the range just changed, where a wrong cut or join would show.
+        const std::uint64_t from = start + rng() % 8, count = rng() % 7;
+        const auto want = bytes_at(model, from, count);
+        ASSERT_EQ(d.get(from, count), want) << from << "+" << count;
+        ASSERT_EQ(copy_of(d.get_view(from, count)), want) << from << "+" << count;
       }
-      std::map<std::uint64_t, std::uint8_t> held;
-      for (const auto& [start, data] : d.get_chunks()) {
-        for (std::size_t i = 0; i < data.size(); ++i) held[start + i] = data[i];
-      }
-      ASSERT_EQ(held, model);
       ASSERT_EQ(d.get_spans(), [&] {
         Spans spans;
         // One-byte adds join up as they touch, so this equals the spans of d only if d has joined
@@ -261,25 +324,6 @@
         for (const auto& [offset, _] : model) spans.add(offset, 1);
         return spans;
       }());
-      const std::uint64_t start = rng() % shape.offsets, length = 1 + rng() % 6;
-      Bytes want;
-      // Stops at the first missing offset, so want reaches the full length only when the whole
-      // range is held.
-      for (std::uint64_t i = start; i < start + length && model.count(i); ++i)
-        want.push_back(model[i]);
-      const auto got = d.get(start, length);
-      ASSERT_EQ(got.has_value(), want.size() == length);
-      if (got) {
-        ASSERT_EQ(*got, want);
-      }
-      const auto popped = d.pop_view(start, length);
-      // pop_view must succeed exactly when get did. After a success, the first byte of the range
-      // has to be gone.
-      ASSERT_EQ(popped.has_value(), got.has_value());
-      if (popped) {
-        ASSERT_EQ(Bytes(popped->view().begin(), popped->view().end()), want);
-        ASSERT_EQ(d.get_view(start, 1), std::nullopt);
-      }
     }
   }
 }
